The metrics file does not say how fresh it is. When the relay stops or the file can no longer be replaced, the last text stays on disk and its numbers still look current. A streak of failed writes also leaves no trace in the file once writing works again; only stderr mentions it. Each written file should carry the wall-clock time of its writing as the gauge siprelay_metrics_written_time_seconds, and the number of earlier failed writes since the start as the counter siprelay_metrics_write_failures_total. What FormatMetrics returns should stay as it is.

WriteMetricsIfDue builds its text from gMetrics and three further values: the binding count, gFile.startTimeSeconds and the version. None of these says when the text was made. The start time is set once in StartMetrics, so it is the same in the first file and in one written a week later. If the relay dies or the file stops being replaced, a reader finds an old text with nothing inside it that gives its age.

Failed writes have a similar gap. When ReplaceFileAtomically returns nonzero, the code warns once, sets gFile.failing and returns; the next success clears the flag. That is enough for someone watching stderr, but someone looking at a graph sees only missing updates. RelayMetrics has a counter for failed registration saves, but none for failed writes of the metrics file itself.

Both facts belong to the file, not to the relay's traffic, so I keep them with the writing state. MetricsFile gets a failure count next to failing, and a small helper in the anonymous namespace appends the two families through family, sample and appendNumber. The alternative is to extend RelayMetrics or MetricsContext and print the values in FormatMetrics. That would change the header and the text for everyone who calls FormatMetrics, and the tests call it directly with a hand-made context. Appending in WriteMetricsIfDue leaves that function's result alone.

The time cannot come from nowMs. That value is on the caller's millisecond clock, and lifecycle.cpp passes LifetimeMilliseconds(), which is probably counted from the relay's start. A reader needs seconds since the epoch, which StartMetrics already computes from system_clock with millisecond precision. I move that computation into a helper, so the start time and the write time share the same clock and rounding and can be subtracted from each other. A step of the wall clock affects the new gauge, but that is true of any timestamp in epoch seconds, and the schedule does not use it.

The order of events decides what the counter means. The text is complete before ReplaceFileAtomically runs, so it cannot know whether its own write will succeed. The count in a file is therefore the number of earlier failures, and the HELP text says so. A text whose write fails never replaces the file, so no reader misses a failure that the file on disk should have shown. The increment has to sit outside the !gFile.failing check, because that check passes only for the first failure of a streak and would count streaks instead of writes.

Take a period of 15000 and a file that cannot be replaced at nowMs 30200, 45200 and 60200 but can be at 75200. At present the file from 75200 says nothing about the three attempts. With the count in place it ends with siprelay_metrics_write_failures_total 3, and later files keep showing 3 until another write fails. If the wall clock stands at 1797150000500 milliseconds when the text is made, the gauge line reads siprelay_metrics_written_time_seconds 1797150000.5, whereas today no line carries that moment.

The counter starts at 0, and StartMetrics sets it back to 0 because it replaces gFile as a whole. Prometheus treats a falling counter as a restart, so that is harmless. A forced write goes the same way as a scheduled one, so the file from a clean stop carries its time too. The warnings, the retry once per period and the early return for an empty path need no change. The comment at the top of the file describes what WriteMetricsIfDue puts into the file, so it has to mention the two additions.

A test should write to a path that works and check that the count is 0 and that the time is not earlier than the start time, provided the wall clock is not set back in between. It should then make several writes fail, for example by using a path in a directory that does not exist yet, create the directory, write again and expect the exact number of failures. With at least two failures in a row, that check also separates counting writes from counting streaks. A last check can confirm that FormatMetrics on its own contains neither of the new names.

@@ -4,8 +4,8 @@
  * must run first: it sets the file's path, its period and the start time in gFile, and with an
  * empty path MsUntilMetricsDue and WriteMetricsIfDue do nothing. MsUntilMetricsDue tells a caller
  * how long it may wait. WriteMetricsIfDue then formats the counters with the binding count it is
- * given and replaces the file whole. A failing file is warned about once until a write succeeds
- * again.
+ * given, adds the time of the writing and the number of earlier writes that failed, and replaces
+ * the file whole. A failing file is warned about once until a write succeeds again.
  */
 #include "watch/metrics.hpp"
 
@@ -31,6 +31,9 @@
     // precision.
     double startTimeSeconds = 0;
     bool failing = false;  // the last write failed, and stderr has said so
+    // All failed writes since StartMetrics, not only those of the current streak. The next file
+    // that can be written shows them.
+    std::uint64_t failures = 0;
 };
 MetricsFile gFile;
 
@@ -94,6 +97,27 @@
     appendNumber(out, m.saveSecondsSum);
     out.append("\n");
     sample(out, std::string(kName) + "_count", "", all);
+}
+
+// The wall clock in seconds since the epoch, with millisecond precision.
+double wallClockSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// What the file says about itself, after the families of FormatMetrics. The text is made before
+// the write, so the failures are those of earlier writes. For example, the first file after three
+// failed writes says 3.
+void fileState(std::string& out) {
+    constexpr std::string_view kWritten = "siprelay_metrics_written_time_seconds";
+    family(out, kWritten, "gauge", "When this file was written, in seconds since the epoch.");
+    out.append(kWritten).append(" ");
+    appendNumber(out, wallClockSeconds());
+    out.append("\n");
+    constexpr std::string_view kFailures = "siprelay_metrics_write_failures_total";
+    family(out, kFailures, "counter", "Earlier writes of this file that failed.");
+    sample(out, kFailures, "", gFile.failures);
 }
 
 }  // namespace
@@ -191,10 +215,7 @@
     gFile = MetricsFile{};
     gFile.path = path;
     gFile.periodMs = static_cast<std::int64_t>(seconds) * 1000;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    gFile.startTimeSeconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) /
-        1000.0;
+    gFile.startTimeSeconds = wallClockSeconds();
 }
 
 // For example, with nextAtMs 60000 and nowMs 59000 this gives 1000. Once nowMs reaches 60000 it
@@ -210,12 +231,14 @@
     // write. A failing file is therefore tried again once a period, not on every call. For
     // example, a period of 15000 and nowMs 30200 give 45200.
     gFile.nextAtMs = nowMs + gFile.periodMs;
-    const std::string text =
+    std::string text =
         FormatMetrics(gMetrics, {bindings, gFile.startTimeSeconds, SIPRELAY_VERSION});
+    fileState(text);
     int error = 0;
-    // A nonzero result is a failure with its errno in error. Only the first failure of a streak is
-    // reported, and the success that ends the streak is reported in turn.
+    // A nonzero result is a failure with its errno in error. Every failure is counted, but only
+    // the first of a streak is reported, and the success that ends the streak is reported in turn.
     if (ReplaceFileAtomically(gFile.path, text, &error) != 0) {
+        ++gFile.failures;
         if (!gFile.failing) {
             ReportWarning(gFile.path + ": cannot be written (" + ErrnoText(error) +
                           "); the metrics are tried again every metricsSeconds");
